After a card-table test ends, every seat keeps the slot-row positions and the deal and discard turns that the test gave it, so the next test in the same process starts with them. Teardown should leave those values at zero, as in a freshly started client, so results do not depend on test order.

The teardown loop over `MusSeats` frees each seat's bet and money and empties `hand`, then moves on. A `Jugador` also holds `firstRow` and `secondRow`, five positions each, and the angles `dealTurn` and `discardTurn`, all of which start at zero. The loop touches none of them. The seats are globals, so these values outlive the fixture, although its purpose is to let every test build its table afresh.

Suppose a test leaves `firstRow[0]` at (12, 0, -30) and `dealTurn` at (0, 90, 0). Under the present loop both still hold those values after `TearDown`, and the next test reads them until something overwrites them. With the new code both are (0, 0, 0). Building a table probably writes the rows again, which would hide the leftover in most tests. A test that deals before the layout, or that expects the layout to have set a row, could still pass or fail because of what ran before it.

The short way would be to assign a fresh `Jugador`, as one would for a plain record, but its copy assignment is deleted because it owns its coin sets. I therefore put the members back one by one in a small file-local helper, `PutSeatBack`, which takes over the existing coin and hand steps, so that everything a seat needs is in one place. I zero the values at teardown and not in `SetUp`, because teardown is where the globals are already put back, and a later test that does not use this fixture benefits too.

The order matters and does not change: coins are freed and hands emptied before the loop that deletes the cards through `MusAllCards`, and a hand slot is still only cleared, so no card is deleted twice. Running teardown a second time only writes zeros again, which is safe for tests that call `TearDown` themselves. A test for this should fill both rows and both turns of a seat, call `TearDown`, and expect zero in every component.

@@ -25,6 +25,23 @@
 #include "platform/testing.h"
 #include "tools/tableart/TableArt.h"
 
+namespace {
+
+// Puts a seat back as the client starts with it. A Jugador cannot be assigned, so each member is
+// put back by itself.
+void PutSeatBack(Jugador& s) {
+    s.FreeSeatBet(), s.FreeSeatMoney();
+    // Hands are cleared, not deleted: TearDown deletes the cards once, through MusAllCards.
+    for (TableObject*& c : s.hand) c = nullptr;
+    // The layout of the last table: a row or turn left here would show in the next test.
+    for (VECTOR& v : s.firstRow) v = {0, 0, 0};
+    for (VECTOR& v : s.secondRow) v = {0, 0, 0};
+    s.dealTurn = {0, 0, 0};
+    s.discardTurn = {0, 0, 0};
+}
+
+}  // namespace
+
 void CardTableFixture::SetUp() {
     ASSERT_TRUE(session_.started());
     ASSERT_EQ(Video3D.Init(), 1);
@@ -51,11 +68,7 @@
     MusPostHook = nullptr;
     // Set only when SetUp found no library; one that was already there stays in place.
     if (ownLibrary_) DefaultMatLibPtr = nullptr;
-    for (Jugador& s : MusSeats) {
-        s.FreeSeatBet(), s.FreeSeatMoney();
-        // Hands are cleared, not deleted: the cards are deleted once, through MusAllCards below.
-        for (TableObject*& c : s.hand) c = nullptr;
-    }
+    for (Jugador& s : MusSeats) PutSeatBack(s);
     for (TableObject*& card : MusAllCards) delete card, card = nullptr;
     // Both groups return to the 40 cards of Mus, even after a Poker test with 52.
     MusDeck = GrupoCartas(40);
